A server takes up any recognised hello, whatever release the client runs: the partner's release is only recorded on the link. An installation that has retired its older clients therefore cannot keep them from connecting.

Add a debug variable, TCPMINRELEASE, that names the oldest client release the server accepts. A recognised hello from an older release, or from one that cannot be determined, should be answered with the existing refused status (60) before any terms are agreed, and the call trace should show both releases. Unset, or set outside 600 to 900, it changes nothing.

hello_step decides early whether a hello is taken up at all. Today it has two grounds for turning one away: the client requires a cipher and the server has no algorithms, which gives kHelloNoCipher, or the hello is not recognised, which gives kHelloBadHello. Anything else goes on to the message length agreement. The release plays no part in that decision. It is first looked at further down, where partner_release(h.identity) is stored in link->partner_release, and by then the link is already being set up.

So the server already derives the one fact an administrator needs, but offers no way to act on it. What is missing is a setting and a comparison at the point where the other two objections are raised. I want the new check there and not beside the assignment to link->partner_release, because that assignment runs only after the agreed length has been written to the link. A client that is going to be refused should not get that far.

For the setting I use vqtdnum, which reads the signed decimal value of a debug variable and takes a fallback. A field in the AMCB filled at start-up would be the alternative, but that means changing the record and the code that reads the start settings, which is too much for one optional number. The variable is read once for each hello that passes the first two checks, and that cost should be negligible next to a network exchange.

partner_release gives 600 to 900, or -1 when the release identifier does not start with a character it knows. I accept a setting only within that same range, and treat anything else as no setting. Without the upper bound, a slip such as 9000 would lock out every client; without the lower bound, 7 typed for 700 would look like a working limit while turning away only the clients whose release is unknown. The drawback is that a mistyped value is ignored silently, so the comment on least_release has to state the range.

The value -1 needs a deliberate choice. A release older than 600 probably ends up as -1, since the function has no number for it, and those are the clients the setting is meant to exclude. A plain comparison puts -1 below any valid minimum, so an undetermined release is refused whenever a minimum is in force. The same would happen to a future release the function does not know yet; the comment says that -1 counts as too old, so nobody is surprised by it. When no minimum is in force, least_release returns 0 and too_old answers false before it compares anything, so -1 is served as it is now.

For the answer I choose kHelloRefused over kHelloBadHello. The latter stands for a wrong magic, tag or version, and here the hello is well formed and the server simply declines it. Inventing a new status would change what travels on the wire, and existing clients would not know it. Status 60 should lead answer_hello to send the answer and close the connection, just as the other early objections do; that is worth confirming in a test. The refusal is no failed log-on, because verify stays false, so no credentials are checked for it.

I collect the objections in one function, hello_objection, which returns the status to answer with, or kHelloAccepted when nothing stands in the way. A third else-if would also work, but the release case brings its own trace line and setting, and hello_step is long enough already. The order is kept: the missing cipher first, then the unrecognised hello, then the release. A client that gets kHelloNoCipher or kHelloBadHello today therefore still gets it, whatever TCPMINRELEASE says.

Take a recognised hello from a client of release 600 that does not require a cipher, with TCPMINRELEASE set to 700. Under the present lines the variable is never read, the message length is agreed and the link goes on to record 600. Under the new lines least_release returns 700, 600 is below it, and h.status becomes 60 with no length written to the link. A client of release 900 under the same setting compares as not below 700, gets kHelloAccepted from hello_objection and takes the same branch as before.

The release is now computed once at the top of hello_step, and the later assignment to link->partner_release uses that local. This means partner_release also runs on a hello that turns out not to be recognised. It should be harmless, since the identity is a fixed 56-byte field that get_hello has already copied into the record, and the result goes unused in that case.

A test should pin the boundaries: with 700 set, release 600 and an undetermined release are answered with 60, while 700 and 900 proceed. It should also check that an unset variable and the values 599 and 901 leave an old client served, and that an unrecognised hello still gets status 20 with a minimum in force. When call tracing is on, the refusal writes a line with the partner's release and the minimum, so an administrator can tell this refusal from a failed log-on.

@@ -1,8 +1,10 @@
 // The server side of the hello exchange, one step per arrival, run by the
 // send/receive task: the hello answered, the scrambled log-on, and the
 // exchange vector traded; the cipher steps and the started session's
-// message have files of their own. Credentials are verified by the log-on
-// check (`vqtzsec`) and wiped from every buffer that held them.
+// message have files of their own. A client older than the release named by
+// the debug variable TCPMINRELEASE is refused at its hello. Credentials are
+// verified by the log-on check (`vqtzsec`) and wiped from every buffer that
+// held them.
 #include <unistd.h>
 
 #include <cstring>
@@ -71,6 +73,10 @@
 constexpr int32_t kChallengeBytes = 8;
 constexpr uint32_t kSecurityAlgorithms = 4;
 constexpr uint32_t kSecurityRequired = 8;
+// The releases `partner_release` can tell, and so the values that
+// TCPMINRELEASE may have.
+constexpr int32_t kOldestRelease = 600;
+constexpr int32_t kNewestRelease = 900;
 
 bool send_bytes(SocketElement *e, const uint8_t *bytes, int64_t count) { return write_bytes(e, bytes, count) == 0; }
 
@@ -162,6 +168,33 @@
   answer_hello(amcb, e, h, failed && verdict == Verdict::refused);
 }
 
+// The oldest release a client may have, from TCPMINRELEASE; 0 when the
+// variable is not set or lies outside kOldestRelease to kNewestRelease:
+// clients of any release are served then.
+int32_t least_release() {
+  const int32_t asked = vqtdnum("TCPMINRELEASE", 0);
+  return asked >= kOldestRelease && asked <= kNewestRelease ? asked : 0;
+}
+
+// Whether the client's release is below the least one asked for. A release
+// that cannot be told (-1) counts as too old once there is a least one.
+bool too_old(const SocketElement *e, int32_t release) {
+  const int32_t least = least_release();
+  if (least == 0 || release >= least) return false;
+  if (e->trace_flags & kTraceCalls)
+    vqtdlog(e->trace_record, "TCP-read_hello(): partner release is %d, TCPMINRELEASE is %d.", release, least);
+  return true;
+}
+
+// What keeps a hello from being taken up at all, as the status it is
+// answered with; kHelloAccepted when nothing does.
+uint32_t hello_objection(const AMCB *amcb, const SocketElement *e, const LinkHello &h, int32_t release) {
+  if (h.status == kHelloCipherRequired && !(amcb->security_flags & kSecurityAlgorithms)) return kHelloNoCipher;
+  if (!hello_recognised(h)) return kHelloBadHello;
+  if (too_old(e, release)) return kHelloRefused;
+  return kHelloAccepted;
+}
+
 void hello_step(AMCB *amcb, SocketElement *e) {
   auto *wire = static_cast<uint8_t *>(e->hello_buffer);
   QLNK *link = e->link;
@@ -170,13 +203,12 @@
   get_hello(wire, &h);
   h.server_flags = 0;
   e->client_flags = h.client_flags;
-  const bool recognised = hello_recognised(h);
+  const int32_t release = partner_release(h.identity);
+  const uint32_t objection = hello_objection(amcb, e, h, release);
   const bool authenticate = amcb->security_flags & kSecurityAuthenticate;
   bool verify = false;
-  if (h.status == kHelloCipherRequired && !(amcb->security_flags & kSecurityAlgorithms)) {
-    h.status = kHelloNoCipher;
-  } else if (!recognised) {
-    h.status = kHelloBadHello;
+  if (objection != kHelloAccepted) {
+    h.status = objection;
   } else {
     const uint32_t agreed = h.max_message < amcb->max_message ? h.max_message : amcb->max_message;
     h.max_message = agreed;
@@ -187,7 +219,7 @@
       h.status = kHelloNotQueued;
     } else {
       link->header_length = h.header_length;
-      link->partner_release = partner_release(h.identity);
+      link->partner_release = release;
       link->client_identity = h.identity;
       // A joining link is never taken as verified on the strength of its
       // correlator, address and port: they travel in the clear.
